ImportBoundaryPrior assumes that the curve rows of a boundary table run by descending s, and it does not check this. If the rows run by ascending s, the lower and upper limits of the curve are swapped, and the range check is made on the swapped limits. If the rows change direction, the curve goes on out of order. The user gets no warning that the prior is wrong. A curve listed by ascending s should import, or be refused, exactly like the same curve listed by descending s. A curve that changes direction should be refused with a message saying so, leaving pMCDPrior untouched.

The import copies the curve rows into cx and cy by reading them from row N - 2 back to row 1. That gives ascending s only when the table lists s in descending order. The function comment states this assumption, but the code does not test it. After the copy, cx[1] is lowered by 1e-4, cx[M] is raised by 1e-4, and the two become lo and hi. If the table runs the other way, lo holds the largest s and hi the smallest.

The range test then does not help, because it asks only whether x[3] <= lo and hi <= x[n - 2]. It never compares lo with hi, so swapped limits pass easily. Take a grid of the integers 1 to 10, so that x[3] is 3 and x[n - 2] is 8, and curve rows with s = 2, 5, 6. The present code gets lo = 5.9999 and hi = 2.0001 and accepts both, although the curve starts below x[3]. The same rows listed as 6, 5, 2 give lo = 1.9999 and are refused with kOutsideRange.

A reversed curve that does lie in range is also misread. With rows 4.4, 5.5, 6.2 the present limits are about 6.1999 and 4.4001. The code further down probably looks for grid points between lo and hi, finds none, and uses the single peak S2, A2 instead of the curve. If so, the import succeeds while ignoring most of the table. When the rows are read in the right direction, the limits are 4.3999 and 6.2001, and grid points 5 and 6 lie between them.

I considered simply refusing ascending tables. That would end the silent misreading, but it would reject a table whose meaning is clear: the two peaks are identified by their position at the end of the table, and the first and last s of the curve show its direction. So I take the direction from those two values and reverse the rows only when they descend. For a descending table the row index m + 1 - j equals the present N - 1 - j, because M is N - 2, so cx and cy are filled exactly as now. I use >= in the comparison so that a curve with equal end values also keeps its present reading order.

A curve that turns back is a different case. Rows 6.2, 4.8, 5.5, 4.4 give cx = 4.4, 5.5, 4.8, 6.2 before widening, and both ends look fine. InterpolateInsideDD requires ascending abscissae, so this array breaks its contract. I could sort the rows, but sorting would hide what is most likely a damaged table or one with its rows in the wrong places, and NaN values would make the comparison invalid. Refusing with a separate message tells the user what to correct. This refusal applies even when no grid point falls within the curve, because the end rows of such a curve need not be its true limits.

Equal neighbours must still pass, since a table written with few decimals can repeat an s value. The order test therefore uses <=, in negated form so that a NaN inside the curve fails it too. I run it on the widened array because that is the array meant for the interpolation. A reversal smaller than 1e-4 at either end disappears in the widening and does no harm.

The position of the order test matters as well. A NaN in the first or last curve row is refused today with the range message, and that should stay. So the order test comes after the range test. Both come before the local prior array is created, so neither refusal changes pMCDPrior.

Tests should import one curve in both directions and expect identical pMCDPrior values, and expect the 2, 5, 6 table to be refused in both directions. They should also cover a curve that turns back, checking the new message and the unchanged prior, and a curve with a repeated s that still imports. The description in priors.h speaks of decreasing s. It stays correct for those tables, but it could later mention the other direction and the new refusal.

@@ -13,12 +13,34 @@
 
 constexpr const char* kOutsideRange =
     "The boundary of the prior table lies outside the s-range of the distribution";
+constexpr const char* kCurveOutOfOrder =
+    "The s-values of the boundary in the prior table must all run in one direction";
 
 // The continuous-model flag alone is not enough, because the other flags tested here each rule the
 // import out.
 bool ModelAcceptsBoundaryPrior() {
   return bContinuousModel && !bBoundaryAnalysis && !bLsGStar && !bLsGStarPlusDiscrete &&
          !bElectrophoresisLsG && !bZoneLsGStar && !bCsff0 && !bCsff0PlusDiscrete;
+}
+
+// Copies the first m table rows, the boundary curve, into x[1..m], y[1..m] by ascending s. The
+// table may list them in either direction; its first and last curve rows tell which.
+void CopyCurveAscending(float** table, int m, std::vector<double>& x, std::vector<double>& y) {
+  const bool descending = table[1][1] >= table[1][m];
+  for (int j = 1; j <= m; ++j) {
+    // Descending rows are reversed: for m = 4, j = 1 reads row 4 and j = 4 reads row 1.
+    const int row = descending ? m + 1 - j : j;
+    x[static_cast<std::size_t>(j)] = table[1][row];
+    y[static_cast<std::size_t>(j)] = table[2][row];
+  }
+}
+
+// True when no value of x[2..m] is less than the one before it. Equal neighbours pass, since a
+// table of rounded values can hold them; the negated form fails on values that are not numbers.
+bool IsAscending(const std::vector<double>& x, int m) {
+  for (int j = 2; j <= m; ++j)
+    if (!(x[static_cast<std::size_t>(j) - 1] <= x[static_cast<std::size_t>(j)])) return false;
+  return true;
 }
 
 // Splits A at L on x in single precision into prior[k], prior[k+1] (tent height); false when L
@@ -34,8 +56,8 @@
 }  // namespace
 
 // Reads the last two table rows as single peaks (S1, A1) and (S2, A2) and the rows before them as
-// a curve in descending s. The result is built in a local array, so a refusal leaves pMCDPrior as
-// it was.
+// a curve in descending or ascending s; a curve that changes direction is refused. The result is
+// built in a local array, so a refusal leaves pMCDPrior as it was.
 bool ImportBoundaryPrior() {
   if (!ModelAcceptsBoundaryPrior()) {
     ErrorBox("Importing a boundary prior requires the c(s) model to be active", 0);
@@ -58,11 +80,7 @@
   // The curve by ascending s, its ends widened by 1e-4.
   const int M = N - 2;
   std::vector<double> cx(static_cast<std::size_t>(M) + 1), cy(static_cast<std::size_t>(M) + 1);
-  for (int j = 1; j <= M; ++j) {
-    // Reverses the curve rows: for N = 6, j = 1 reads row 4 and j = 4 reads row 1.
-    cx[static_cast<std::size_t>(j)] = table[1][N - 1 - j];
-    cy[static_cast<std::size_t>(j)] = table[2][N - 1 - j];
-  }
+  CopyCurveAscending(table, M, cx, cy);
   cx[1] -= 1e-4;
   cx[static_cast<std::size_t>(M)] += 1e-4;
   const double lo = cx[1], hi = cx[static_cast<std::size_t>(M)];
@@ -71,9 +89,14 @@
 
   const double* x = pMCDPriorAbscissa;
   // Keeps two grid points free on either side of the curve; the negated form also refuses limits
-  // that are not numbers.
+  // that are not numbers, ahead of the order test so that they get the range message.
   if (!(x[3] <= lo && hi <= x[n - 2])) {
     ErrorBox(kOutsideRange, 0);
+    return false;
+  }
+  // Tested on the widened curve, which is what the interpolation below gets.
+  if (!IsAscending(cx, M)) {
+    ErrorBox(kCurveOutOfOrder, 0);
     return false;
   }
   std::vector<float> xf(static_cast<std::size_t>(n) + 1);
